ReadRunOutcome does two jobs at once: it loads the outcome file, and it also splits the text into lines and works out what they mean. The outcome line is also handled differently from the step, version and commit lines. Its value is carried out of TakeLine as raw text and interpreted only after the loop. Please separate the line handling from the file reading, and have the outcome value interpreted where the other values are. This makes the rules for a line readable in one place. The parsed result must stay the same for any file content.

After the bytes are read, ReadRunOutcome still has a lot to do. It decodes them with WideText, walks the text looking for L'\n', trims each line, calls TakeLine, and then compares a local string named kind with three literals to choose outcome.kind. Only after that does it reach the check for kFailed. The part that concerns a file and the part that concerns the format of its lines sit in one body, so a reader who wants either has to get through both.

The local string kind is the more awkward half of this. TakeLine already receives the RunOutcome and writes the step into outcome.step directly, but for the outcome line it only does kind = value, through a third parameter that exists for that single branch. The meaning of the value is then decided in another function, after the loop has ended. Someone who looks at TakeLine to learn which outcome names are accepted does not find them there.

I want TakeLine to settle the outcome itself. A small function, KindNamed, maps a name to a RunOutcome::Kind, and the branch becomes outcome.kind = KindNamed(value). The third parameter then has no purpose and goes away, and so does the local string in ReadRunOutcome. The loop moves into a function of its own, TakeLines, which sits next to TakeLine and takes the decoded text and the outcome to fill.

The one point that needs care is a repeated outcome line. Today the later text replaces the earlier text in kind, whether or not it is a known name, and the comparison sees only the last one. If KindNamed reported "unknown" and TakeLine skipped the assignment in that case, an earlier recognised name would survive, and the result would differ from today's. KindNamed therefore returns kFailed for any name other than the three, and TakeLine assigns the result unconditionally.

For example, take the two lines outcome=installed and outcome=done. Under the present code kind ends as "done", none of the three comparisons matches, and outcome.kind keeps its default of kFailed, so the version and commit are cleared. Under the new code outcome.kind becomes kInstalled at the first line and kFailed at the second, and the same clearing follows. In the reverse order, both the present and the new code end with kInstalled.

An ordinary file shows the same agreement. With "step=4\r\noutcome=updated\r\n", the present loop trims the carriage returns, sets the step to 4, stores "updated" in kind, and turns it into kUpdated after the loop. The new code trims in the same way and sets the step to 4, then sets kUpdated while it handles the second line. An empty value, as in outcome=, matches no name and gives kFailed both ways. A file without any outcome line never reaches KindNamed, so the kind stays at kFailed, which is the default that RunOutcome declares for it.

The clearing of serviceVersion and serviceCommit has to remain after the loop. It cannot move into TakeLine together with the kind, because a version line may come before the outcome line. At that moment the kind is still kFailed even though the run may turn out to be an installed one, and clearing at once would lose a good version. So ReadRunOutcome calls TakeLines and then performs that check as it does now.

I considered leaving the loop where it is and changing only how the kind is settled. That would remove the extra parameter, but ReadRunOutcome would still mix reading with parsing. I also considered a table of names and kinds in place of the three comparisons. For three fixed names it would need an array type and a search loop, and it would be no easier to read than three plain if statements. Replacing the hand-written splitting with a string stream would be shorter, but it would bring in another header and a second set of line-end rules to compare with the present ones, so I move the loop as it stands.

The comment at the top of the source says that the outcome kind is settled only after all lines are read. That stops being true, so it has to say instead that an outcome line overrides an earlier one like any other, and that a run still counted as failed after the last line loses its version and commit. The remark about a missing or unrecognised name also needs a new home, and it belongs on KindNamed, where the unrecognised case is now decided.

ReadRunOutcome keeps its signature, and the new functions go in the unnamed namespace, so nothing outside has to change. A test should pin down the cases where the order of lines matters: a recognised outcome followed by an unknown one ends as kFailed with an empty version and commit, the reverse order ends as the recognised kind, and a version line placed before outcome=installed is kept. A last line without a line end is also worth a case, since the loop is moving.

@@ -1,8 +1,8 @@
 /*
  * Parses the outcome file the script leaves: reads at most 4096 bytes, decodes them as UTF-8, and
  * splits them into name=value lines that fill a RunOutcome. A later line with the same name
- * overrides an earlier one. The outcome kind is settled only after all lines are read, and a run
- * still counted as failed then loses its version and commit.
+ * overrides an earlier one, the outcome included. A run still counted as failed after the last line
+ * loses its version and commit.
  */
 #include "run_outcome.h"
 
@@ -60,7 +60,22 @@
     return true;
 }
 
-void TakeLine(const std::wstring& line, RunOutcome& outcome, std::wstring& kind)
+// An unrecognised or empty name gives kFailed, also in place of a kind from an earlier line.
+RunOutcome::Kind KindNamed(const std::wstring& name)
+{
+    if (name == L"installed") {
+        return RunOutcome::Kind::kInstalled;
+    }
+    if (name == L"updated") {
+        return RunOutcome::Kind::kUpdated;
+    }
+    if (name == L"rolled-back") {
+        return RunOutcome::Kind::kRolledBack;
+    }
+    return RunOutcome::Kind::kFailed;
+}
+
+void TakeLine(const std::wstring& line, RunOutcome& outcome)
 {
     const std::size_t equals = line.find(L'=');
     if (equals == std::wstring::npos) {
@@ -72,13 +87,34 @@
     if (name == L"step" && value.size() == 1 && value[0] >= L'0' && value[0] <= L'5') {
         outcome.step = value[0] - L'0';
     } else if (name == L"outcome") {
-        kind = value;
+        outcome.kind = KindNamed(value);
     } else if (name == L"version") {
         // An invalid version or commit clears one taken from an earlier line instead of keeping
         // it.
         outcome.serviceVersion = IsVersion(value) ? value : L"";
     } else if (name == L"commit") {
         outcome.serviceCommit = IsCommit(value) ? value : L"";
+    }
+}
+
+// Without an outcome line the kind stays as it was given.
+void TakeLines(const std::wstring& text, RunOutcome& outcome)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        std::wstring line = text.substr(start, end - start);
+        // Trailing CR and spaces are cut, so CRLF lines parse. For example, "step=3\r" becomes
+        // "step=3".
+        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) {
+            line.pop_back();
+        }
+        TakeLine(line, outcome);
+        // On the last line, end equals the size, so start moves past it and the loop stops.
+        start = end + 1;
     }
 }
 
@@ -103,32 +139,7 @@
     }
     bytes.resize(read);
 
-    std::wstring kind;
-    const std::wstring text = WideText(bytes);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        std::wstring line = text.substr(start, end - start);
-        // Trailing CR and spaces are cut, so CRLF lines parse. For example, "step=3\r" becomes
-        // "step=3".
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) {
-            line.pop_back();
-        }
-        TakeLine(line, outcome, kind);
-        // On the last line, end equals the size, so start moves past it and the loop stops.
-        start = end + 1;
-    }
-    // A missing or unrecognised outcome name leaves the kind as kFailed.
-    if (kind == L"installed") {
-        outcome.kind = RunOutcome::Kind::kInstalled;
-    } else if (kind == L"updated") {
-        outcome.kind = RunOutcome::Kind::kUpdated;
-    } else if (kind == L"rolled-back") {
-        outcome.kind = RunOutcome::Kind::kRolledBack;
-    }
+    TakeLines(WideText(bytes), outcome);
     if (outcome.kind == RunOutcome::Kind::kFailed) {
         outcome.serviceVersion.clear();
         outcome.serviceCommit.clear();
